The media simulator's configuration can move its socket away from the usual path, but these tests only ever talk to the usual one, so nothing here shows that a moved simulator answers. Please cover that: it should serve normally on the configured path, with nothing accepting on the usual path. Otherwise a test that relies on the setting could be misled by a simulator that ignores it.

The Post helper constructs its HttpConn with MediaSim::kSocket, so every call goes to "/var/run/mediasrv.socket", whatever configuration the simulator runs on. MediaSim documents that path as the default "unless the configuration moves it", and MediaSim::Config names socket among the extra keys it accepts. With the helper as it is, a test of that key cannot even send its request: HttpConn throws std::runtime_error when nothing accepts at the path it is given.

I want Post to take the socket path as a second parameter that defaults to MediaSim::kSocket. Calls that pass only a body then connect exactly where they do now. The other way is to open an HttpConn by hand in the new test, but that would repeat the target, the content type header and the tolerant parsing that Post already holds. A path argument is also better than handing Post the MediaSim object, because the class offers no accessor for the socket it was configured with.

For the moved path I choose "/var/run/mediasrv-moved.socket". It is absolute, and it sits in the same directory as the default socket, where the simulator can already create one. A TempDir would work too, but its base comes from TMPDIR, and a long base could exceed the length limit of a unix socket address. The name is distinct, so a stale file from a simulator on the default path cannot be mistaken for it.

One successful reply is thin evidence, so the test changes a setting and reads it back. A media.cpuSetting request with allowDecoding false, sent to the moved path, should give "succ", and a media.cpuInfo request there should then report cpu.allowDecoding as false. The base configuration allows CPU decoding, so that false can only come from the first call. Today Post sends the same media.cpuInfo body to kSocket and has no way to send it elsewhere; with the path given, it reaches the moved simulator. Called without the path while only the moved simulator runs, Post still tries kSocket, and the HttpConn constructor throws std::runtime_error.

That last case belongs in the test as well, because a simulator that listened on both paths would pass the positive checks. I expect std::runtime_error specifically, which is what HttpConn promises, and I include stdexcept for it. This relies on no other simulator still accepting on the default path. ChildProcess kills its child when the object goes away, and a leftover socket file with no listener refuses the connection, so the check should hold after other tests in the same process. Finally, the request log should hold exactly the two bodies sent to the moved path, in order, which ties the answers to this simulator. The comment at the top of the file lists what the tests cover, so it should mention the socket too.

@@ -1,9 +1,11 @@
 // The media-service simulator on its own: what it answers for bodies the
-// client never sends, reloads, and configurations it refuses.
+// client never sends, reloads, the socket it is told to serve on, and
+// configurations it refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/http_conn.h"
 #include "support/media_sim.h"
@@ -14,11 +16,12 @@
 using nlohmann::json;
 using testproc::MediaSim;
 
-// The reply to one POST of `body`; null when no whole answer came.
-json Post(const std::string& body) {
+// The reply to one POST of `body` to the simulator's socket at `path`; null when no whole answer
+// came. Throws std::runtime_error when nothing accepts at `path`.
+json Post(const std::string& body, const std::string& path = MediaSim::kSocket) {
   // A new connection for each call, so nothing carries over from one request to the next. A body
   // that is not JSON comes back as a discarded value, not as an exception.
-  testproc::HttpConn conn(MediaSim::kSocket);
+  testproc::HttpConn conn(path);
   auto r = conn.Request("POST", "/api/v1/media", {{"Content-Type", "application/json"}}, body);
   if (!r) return nullptr;
   return json::parse(r->body, nullptr, false);
@@ -67,6 +70,26 @@
   EXPECT_EQ(Post(R"({"req":"media.gpuInfo","reqid":"g"})")["result"], "succ");
 }
 
+TEST(MediaSimTest, ServesOnTheConfiguredSocketInsteadOfTheUsualOne) {
+  const std::string moved = "/var/run/mediasrv-moved.socket";
+  MediaSim sim(MediaSim::Config("socket: " + moved + "\n"));
+  sim.Start();
+  const char* const change = R"({"req":"media.cpuSetting","reqid":"a","allowDecoding":false})";
+  const char* const query = R"({"req":"media.cpuInfo","reqid":"c"})";
+  // The base configuration allows CPU decoding, so reading false back shows that both calls
+  // reached the same simulator.
+  EXPECT_EQ(Post(change, moved)["result"], "succ");
+  EXPECT_EQ(Post(query, moved)["cpu"]["allowDecoding"], false);
+
+  // A simulator that listened on both paths would pass the checks above.
+  EXPECT_THROW(Post(query), std::runtime_error) << "the usual socket is not served as well";
+
+  const auto logged = sim.Requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["body"], change);
+  EXPECT_EQ(logged[1]["body"], query);
+}
+
 TEST(MediaSimTest, RefusesConfigurationsItCannotHonour) {
   struct Case {
     std::string yaml, error;
